When PageRowsView is given a second list of rows, a row can keep the height it had in the previous list. If row 1 had a three-line cell before and holds one line of text now, it still stands three lines tall, with blank space under its text. Row heights should depend on the list being shown, not on what the view displayed earlier. After each SetRows call, a row should be as tall as its cell with the most lines, and a one-line row should have the normal one-line height. Otherwise a refreshed list looks uneven for no visible reason.

SetRows walks the new list, counts the line breaks in each cell and calls resizeSection on the vertical header only when the count gives more than one line. The comment there says that single-line rows keep the default height and are not touched. That holds for the first list a view receives, because its sections are all new and start at the default size. It does not hold for a later list.

The cause is how QHeaderView treats a model reset. It does not discard its sections when the model resets. It adjusts their number to the new row count, and sections that survive keep the size they had. A row that was made taller for one list is therefore still taller when the next list arrives, and the `lines > 1` test skips exactly the rows that need to shrink. The issues window passes its rows to this same method, and it probably does so again whenever its list is reloaded, so I treat a second call as ordinary use.

Take a line spacing of 15 pixels and the padding of 8. The first list has a one-line row 0 and a row 1 with the cell "a\nb\nc". Row 1 has three lines, so it gets 8 + 3 * 15 = 53 pixels, while row 0 stays at 23. The second list has two rows of plain text. Under the present lines both rows count as one line, resizeSection is not called, and row 1 remains at 53 pixels. Under the new lines row 1 is set to 8 + 1 * 15 = 23, and row 0 is asked for the 23 pixels it already has.

The opposite direction already works and must keep working. If row 1 goes from three lines to two, the present code sets it to 38 pixels, and so does the new code. The fault is limited to rows that fall back to a single line, which is why the remedy is to drop the condition and leave the height formula alone.

I considered restoring the default first, by calling setDefaultSectionSize again before the loop, and then enlarging the tall rows as now. That relies on a side effect of a setter, and it would resize a tall row twice when its height has not changed between lists. Resizing rows from their contents would also give correct heights, but it asks the delegate about the cells, which is expensive for the long lists this view is meant for. Giving each row its height directly states the rule in one place and needs no knowledge of the previous list.

The cost stays small. The line breaks of every cell are counted today as well, so the only addition is a resizeSection call for each one-line row. QHeaderView returns early from that call when the size is unchanged, which is the usual case. The loop still runs while updates on the header are disabled, so the rows that do change are handled as cheaply as before.

The one-line height is now needed in both the constructor and SetRows, so I want a single formula behind both. RowHeight takes a line count and the line spacing, and the constructor uses it with a count of 1 for the default section size. LineCount takes over the counting and starts at 1, so a row with no cells, or with only empty ones, gets the one-line height. The comments that say only the taller rows are sized have to change too, since they would become false.

A test should call SetRows twice on the same view. The first list should have a multi-line row, and the second should have a one-line row at the same index. The test should then expect that row's height to equal the vertical header's default section size. It is worth running this with an equal row count and with a longer second list, because surviving sections keep their size in both cases. A third check should confirm that a row going from one line to several still grows. Comparing against the default size and fontMetrics().lineSpacing() is better than fixed pixel numbers, because the available fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's list rows in a read-only table backed by a model holding one PageRows value.
  * PageRowsView::SetRows drops the page's frame text, hands the rows to the model under a reset,
- * then sets the heights of multi-line rows by counting line breaks and sizes the columns. The
- * view's font and row heights copy the page's type and cell padding.
+ * then sets the height of every row by counting line breaks and sizes the columns, so nothing of
+ * the list shown before remains. The view's font and row heights copy the page's type and cell
+ * padding.
  */
 #include "reports/ui/PageRowsView.h"
 
@@ -20,6 +21,20 @@
 
 // Above and below a cell's text, as on the page.
 constexpr int kPadding = 8;
+
+// The lines of the row's cell of most lines; a row without cells counts as one line.
+size_t LineCount(const std::vector<std::string>& row) {
+    size_t lines = 1;
+    for (const std::string& cell : row)
+        lines = std::max(lines, 1 + static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n')));
+    return lines;
+}
+
+// The height of a row of so many lines, with the page's cell padding. With a 15-pixel line
+// spacing, a one-line row is 23 pixels and a three-line row 53.
+int RowHeight(size_t lines, int lineSpacing) {
+    return kPadding + static_cast<int>(lines) * lineSpacing;
+}
 
 class PageRowsModel : public QAbstractTableModel {
 public:
@@ -88,14 +103,13 @@
     setAlternatingRowColors(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
-    // Fixed mode stops rows from sizing themselves from their contents; SetRows sets only the
-    // taller ones.
+    // Fixed mode stops rows from sizing themselves from their contents; SetRows gives each row its
+    // height.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // One line with the page's cell padding.
     const int line = fontMetrics().lineSpacing();
     verticalHeader()->setMinimumSectionSize(line);
-    // With a 15-pixel line spacing, a one-line row is 23 pixels.
-    verticalHeader()->setDefaultSectionSize(line + kPadding);
+    // A new row starts at the height of one line.
+    verticalHeader()->setDefaultSectionSize(RowHeight(1, line));
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -113,13 +127,11 @@
     // find the rows' places anew.
     heights->setUpdatesEnabled(false);
     const auto& list = model->Rows().rows;
-    for (size_t r = 0; r < list.size(); ++r) {
-        size_t lines = 1;
-        for (const std::string& cell : list[r])
-            lines = std::max(lines, 1 + static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n')));
-        // Single-line rows keep the default height and are not touched.
-        if (lines > 1) heights->resizeSection(static_cast<int>(r), kPadding + static_cast<int>(lines) * line);
-    }
+    // Single-line rows are set too: the header keeps its sections' sizes over a model reset, so a
+    // row may still be as tall as it was in the list shown before. Setting a height that the row
+    // already has does nothing.
+    for (size_t r = 0; r < list.size(); ++r)
+        heights->resizeSection(static_cast<int>(r), RowHeight(LineCount(list[r]), line));
     heights->setUpdatesEnabled(true);
     // Widths from the first thousand rows and those in sight.
     resizeColumnsToContents();
